McsValidateImage reports MCS_IMAGE_SOUND for some images that the arena operations could never have produced. An item may have an empty name, or a name with further characters after a zero byte, and no name string leads to such an item. A block descriptor may describe a block of size 0, or one whose size is not a multiple of 4, although ArenaAlloc hands out neither. Images like these should be refused as corrupt, using the existing fault codes. Images that are refused today should keep the fault they report now, and images built by the arena operations should stay sound.

McsValidateImage decides whether an arena image from outside may be used at all. NotebookWorkFile.cpp treats anything other than MCS_IMAGE_SOUND as a reason to refuse, so whatever passes here becomes live main memory. The check should therefore accept only states that the arena operations can produce. Item names and block sizes are two places where it is more generous than that.

For names, the check in CheckDirectories is a memcmp of each entry's first 8 bytes against the previous entry's, and it runs only when i > 0. The first entry of a table has no predecessor, so its name is not examined there. Later entries only have to sort strictly higher. Sorting says nothing about whether the name is usable: an all-zero name sorts below every other name, so it sits in first position without complaint.

The arena side is stricter. McsPadName gives MCS_CORE_EMPTY_NAME for an empty name, and McsName treats a stored name whose first byte is 0 as empty too. An item with such a name could be listed, but it could not be looked up or deleted by that name. A name with characters after a zero byte is a milder case of the same problem. Padding a token string stops at the terminator and fills with zeros, so no string ever matches those 8 bytes.

For blocks, CheckBlocks refuses a descriptor when its location is below high, above blockEnd, or does not agree with its size. A location equal to blockEnd with size 0 satisfies all three conditions, and so does any odd size that matches its location. ArenaAlloc returns null when the requested size is 0 or not a multiple of 4, so neither kind of descriptor comes from a real allocation.

Take a table whose first entry has eight zero bytes as its name and is otherwise correct. Today i is 0, the memcmp is skipped, and if the rest of the image is fine the result is MCS_IMAGE_SOUND. With the new check, IsPaddedName fails on the first byte and the result is MCS_IMAGE_ITEM_ORDER. A first entry holding 'A', 0, 'B' and five more zeros behaves the same way: it is accepted today, and it is refused afterwards because a non-zero byte follows the zero at index 1. A plain 'A' followed by seven zeros still passes, and so does a name that fills all 8 bytes, because the scan then reaches kNameSize without finding a zero.

For a block, take a lowest descriptor of 65,528 and a high mark of 65,525, with the single descriptor giving location 65,525 and size 3. The location is not below high, it is not above blockEnd, and 65,528 minus 65,525 is 3, so the present condition accepts it. The walk then ends exactly at the high mark and the blocks count as sound. With the size rule the same descriptor gives MCS_IMAGE_BLOCKS. A descriptor with location 65,528 and size 0, under a high mark of 65,528, goes from accepted to refused in the same way.

The obvious place for the name test is next to the memcmp. However, an image with both a bad name and, say, a wrong data offset in the same entry would then report MCS_IMAGE_ITEM_ORDER where it reports MCS_IMAGE_ITEM_OFFSET today. I prefer a separate CheckItemNames that runs after CheckBlocks, so a fault that is found today is still the one returned. The cost is a second walk over the item entries, which is small for a 64 KB arena. That walk depends on the tables already having been checked, and the order of calls in McsValidateImage guarantees this.

The block size test needs no such care. Every refusal inside the descriptor loop already returns MCS_IMAGE_BLOCKS, so adding the size rule right after the location test cannot turn one fault into another.

I reuse the existing fault codes because a new one would have to be declared in McsImageCheck.h, and callers that only compare against MCS_IMAGE_SOUND gain nothing from it. MCS_IMAGE_ITEM_ORDER is the one code that already concerns item names, so it is the natural home, although its meaning becomes a little wider than ordering. MCS_IMAGE_BLOCKS fits directly, since a block of size 0 does not lie below its neighbour at all. The name length becomes kNameSize, taken from McsItemEntry, so that the ordering comparison and the new test cover the same bytes.

Tests should pin an empty first name, a name with a character after a zero byte, a full 8-byte name that stays sound, and blocks of size 0 and size 3. One more case should combine a malformed name with a wrong data offset and expect MCS_IMAGE_ITEM_OFFSET, which fixes the order of the checks. The fuzz targets already require the working arena to be MCS_IMAGE_SOUND, so they would probably catch any operation that writes a name or block size that I wrongly consider impossible.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kDescriptorSize = sizeof(ArenaBlockDescriptor);
+// Bytes of an item name as its entry holds it.
+constexpr std::uint32_t kNameSize = sizeof(McsItemEntry::name);
 
 // Reads fields of the image (not of the arena the operations work on).
 class ImageReader {
@@ -32,6 +34,23 @@
 private:
     const std::uint8_t* image_;
 };
+
+// Whether the 8 bytes at name are a non-empty, zero-padded name: the first
+// byte not 0, and only zero bytes from the first zero byte on. A name that
+// fills all 8 bytes has no zero byte.
+bool IsPaddedName(const std::uint8_t* name)
+{
+    if (name[0] == 0)
+        return false;
+    std::uint32_t length = 1;
+    while (length < kNameSize && name[length] != 0)
+        ++length;
+    for (std::uint32_t i = length; i < kNameSize; ++i) {
+        if (name[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 McsImageFault CheckHeader(const ImageReader& in)
 {
@@ -72,7 +91,7 @@
         std::uint32_t expectedOffset = tableSize; // stays at most low - table
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t e = table + kMcsItemEntrySize * i;
-            if (i > 0 && std::memcmp(in.At(e - kMcsItemEntrySize), in.At(e), 8) >= 0)
+            if (i > 0 && std::memcmp(in.At(e - kMcsItemEntrySize), in.At(e), kNameSize) >= 0)
                 return MCS_IMAGE_ITEM_ORDER;
             if (in.Get32(e + kMcsItemFieldOffset) != expectedOffset)
                 return MCS_IMAGE_ITEM_OFFSET;
@@ -88,9 +107,27 @@
     return position == low ? MCS_IMAGE_SOUND : MCS_IMAGE_AREA_END;
 }
 
+// Item names, read only once CheckDirectories has found the item tables sound.
+// The arena operations refuse an empty name and pad every other one with
+// zeros, so no name string leads to an entry that holds anything else.
+McsImageFault CheckItemNames(const ImageReader& in)
+{
+    for (int n = kMcsDirCount; n >= 1; --n) {
+        const std::uint32_t entry = McsDirOffset(n);
+        const std::uint32_t table = in.Get32(entry + kMcsDirFieldTable);
+        const std::uint32_t count = in.Get16(entry + kMcsDirFieldCount);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!IsPaddedName(in.At(table + kMcsItemEntrySize * i)))
+                return MCS_IMAGE_ITEM_ORDER;
+        }
+    }
+    return MCS_IMAGE_SOUND;
+}
+
 // Descriptors from the arena's end down to the lowest one; the first
 // describes the highest block, which ends at the lowest descriptor, and every
-// further block ends where the one before it starts.
+// further block ends where the one before it starts. Each block has a size
+// that ArenaAlloc hands out: a non-zero multiple of 4.
 McsImageFault CheckBlocks(const ImageReader& in)
 {
     const std::uint32_t high = in.Get32(kMcsHdrHighMark);
@@ -103,6 +140,8 @@
         const std::uint32_t location = in.Get32(d + offsetof(ArenaBlockDescriptor, location));
         const std::uint32_t size = in.Get32(d + offsetof(ArenaBlockDescriptor, size));
         if (location < high || location > blockEnd || size != blockEnd - location)
+            return MCS_IMAGE_BLOCKS;
+        if (size == 0 || size % 4 != 0)
             return MCS_IMAGE_BLOCKS;
         blockEnd = location;
     }
@@ -120,5 +159,8 @@
         return fault;
     if (McsImageFault fault = CheckDirectories(in); fault != MCS_IMAGE_SOUND)
         return fault;
-    return CheckBlocks(in);
+    if (McsImageFault fault = CheckBlocks(in); fault != MCS_IMAGE_SOUND)
+        return fault;
+    // Last, so that an image with another fault as well reports that one.
+    return CheckItemNames(in);
 }
